Most of the table cases for locating the program expect the kernel's name, and they reach that answer for different reasons. Some find a path and do not believe it; others find no path. The test sees just the final answer, so a search that breaks can still pass. The refusals of an overlong name and of a name with a backslash have the same weakness, because no file stands under those names. Each table case should also state which path the caller ran, and those refusals should be checked against links that exist. No existing check may be lost.

The table behind `LocateProgram` checks one value per case: what `locateProgram` returns. That function has two stages. It first works out the path the caller ran, which is the job of `invokedPath`, and then decides whether to believe that path or to give the kernel's name. A single expected string covers both stages, so the table cannot say which of them produced the answer.

This matters because ten of the seventeen cases expect `/usr/sbin/veskoran`. In four of them a path is found: the installed program run directly, the bare name that hits the program itself first, the copy, and the link to another program. In the other six there is no path at all: no PATH, no hit in PATH, only variables with similar names, an empty name, a name with a backslash, and no name.

Take the copy, `/srv/bbs/copy/veskoran`. Today the case expects `/usr/sbin/veskoran` and nothing more. If `invokedPath` wrongly returned an empty string for that name, `locateProgram` would still fall back to the kernel's name and the case would pass. With the found path stated as well, the case expects `/srv/bbs/copy/veskoran` from the search and `/usr/sbin/veskoran` as the final answer, so the same fault fails.

The backslash case has the opposite problem. The name `..\bank\veskoran` contains no `/`, so it counts as a bare name and would be looked up in PATH. No file stands under that name there, so the result is the kernel's name whether or not the backslash rule exists. Stating that no path is found does not cure this, because a failed search gives an empty path too. The refusal is proven only when a file does stand where the name leads.

The length check in `RefusesWhatNoShellWouldRun` has the same flaw. It passes 4096 letters as a bare name and expects an empty string, but the fake machine has no such file, so the search would come back empty without any limit. The header promises that a name over 4095 bytes is refused, and the test should fail if that promise is dropped.

For the table I give `LocateCase` two results in place of `expected`: `invoked`, the path a shell would have run, and `located`, the program's path that comes of it. A second `TEST_P` on the same fixture compares `invokedPath` with `invoked`, and the existing one goes on comparing `locateProgram` with the same strings as before. Two tests rather than two checks in one body mean that the test list shows by name which stage broke.

A separate table for `invokedPath` would also work, but it would repeat every name and environment, and the two tables could drift apart. The value of the change lies in seeing both answers side by side for one invocation. I also decide against giving `invoked` a default that means the same as `located`: the cases where the two differ are the interesting ones, and a forgotten field should not pass quietly.

The values for `invoked` have to follow from what is already promised. Where `locateProgram` gives a link's path, the header says that this is the invoked path, so both fields are equal, including the cleaned form of `/srv//bbs/./bank/veskoran`. The copy and the decoy are clean absolute names of executable files, so they come back as written. The header gives an empty result for a missing PATH, a missing file, an empty name and a backslash. I name that empty result `kNoPath`, because a row that says so reads better than a bare pair of quotes.

The case with no name needs care. `locateProgram` takes a `const char*` and accepts null, but `invokedPath` takes a `std::string_view`, which must not be built from a null pointer. The new test therefore passes a default `std::string_view` when `invokedAs` is null. An absent name then counts as an empty one for the search, for which the header promises an empty result. Skipping the case would also be safe, but it would leave a permanently skipped entry in the test list. The `<string_view>` header becomes a direct include, since the file now uses the type itself.

With both answers available, two more PATH cases are worth having. The table has a PATH whose first hit is the program itself, but none whose first hit is the copy or the link to another program while a good link comes later. For `PATH=/srv/bbs/decoy:/usr/local/bin` the search must stop at `/srv/bbs/decoy/veskoran` and the final answer must be `/usr/sbin/veskoran`. Code that went on searching after disbelieving the first hit would give `/usr/local/bin/veskoran`, and that is not what the shell ran.

For the refusals, `FakeLookup` gets a small `addLink` that enters a path as a link, as an executable file and as leading to the running program. Those are the three properties the fake is asked about, so a path added this way is acceptable in every respect except its name. Adding the odd names to the default sets would work too, but it would put a 4096-byte string in front of every reader of the fake for the sake of a few checks.

The length check then places a link at `/usr/local/bin/` followed by the 4096 letters before it asks. The table already shows that `kPath` leads a bare name to `/usr/local/bin`, so without the limit the answer would be that long path instead of an empty string. I also want the boundary from both sides: an absolute name of 4095 bytes comes back unchanged, and the same name with one more letter gives no path, with links under both. An absolute name suits this, because joining it to a directory cannot change its length.

For the backslash I use two names, one absolute and one bare, since the two forms are resolved differently. `/srv/bbs/bank\veskoran` and `ves\koran` each get a link where they lead, the second one in `/usr/local/bin`. Both must give an empty path from `invokedPath` and `/usr/sbin/veskoran` from `locateProgram`. If the rule were missing, each would return its own link's path. The existing table row for `..\bank\veskoran` stays, as it still describes a plausible way of being started.

I leave some behaviour alone because the header does not settle it, such as a PATH that ends in a colon, or whether a name with a `/` is tested for being executable. I also do not assert which questions the lookup receives for refused names, as that would fix the order of the checks inside the implementation. Every new expectation rests on the documented contract or on what the existing checks establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -30,6 +31,14 @@
     return executables.count(path) != 0;
   }
   bool isRunningProgram(const std::string& path) override { return leadsToRunning.count(path) != 0; }
+
+  // One more executable link to the running program. A test of a refused name puts a link where the
+  // name leads, so that a missing file cannot be the reason for the refusal.
+  void addLink(const std::string& path) {
+    links.insert(path);
+    executables.insert(path);
+    leadsToRunning.insert(path);
+  }
 
   // A test clears this to play a kernel that cannot name the running file.
   std::string running = "/usr/sbin/veskoran";
@@ -50,13 +59,18 @@
   std::vector<std::string> asked;
 };
 
+// What invokedPath gives when no path can be told.
+const std::string kNoPath;
+
 // One way of starting the program. invokedAs may be null, as when there is no argv[0], and
-// environment holds "NAME=value" strings.
+// environment holds "NAME=value" strings. invoked is the path a shell would have run, or kNoPath;
+// located is the program's path that comes of it, the kernel's name when invoked is not believed.
 struct LocateCase {
   const char* what;
   const char* invokedAs;
   std::vector<std::string> environment;
-  std::string expected;
+  std::string invoked;
+  std::string located;
 };
 
 void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.what; }
@@ -66,7 +80,17 @@
 // Each case gets its own lookup, so only the invocation and the environment vary between cases.
 TEST_P(LocateProgram, FindsTheConfigurationsPlace) {
   FakeLookup lookup;
-  EXPECT_EQ(locateProgram(lookup, GetParam().invokedAs, GetParam().environment), GetParam().expected);
+  EXPECT_EQ(locateProgram(lookup, GetParam().invokedAs, GetParam().environment), GetParam().located);
+}
+
+// The search by itself. Many cases end at the kernel's name, and only this tells a path that was
+// found and not believed from one that was never found.
+TEST_P(LocateProgram, FindsThePathTheCallerRan) {
+  const LocateCase& c = GetParam();
+  // invokedPath takes no null pointer, so a missing name is passed as an empty one.
+  const std::string_view name = c.invokedAs == nullptr ? std::string_view() : c.invokedAs;
+  FakeLookup lookup;
+  EXPECT_EQ(invokedPath(lookup, name, c.environment), c.invoked);
 }
 
 // HOME stands before PATH, so the search has to pass over other variables. Of the directories,
@@ -76,36 +100,45 @@
 // With "PATH=/nowhere::/usr/sbin" the first entry has no such file, and the empty one means the
 // current directory, giving /srv/bbs/bank/veskoran before /usr/sbin is reached. With
 // "PATH=/usr/sbin:/usr/local/bin" the first hit is no link, so the kernel's name is given and the
-// later link is not used.
+// later link is not used. A decoy or a copy ahead of the link ends the search in the same way: the
+// shell ran that file, so the link behind it says nothing about this run.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, LocateProgram,
     ::testing::Values(
-        LocateCase{"a link run by its full path", "/srv/bbs/bank/veskoran", kPath, "/srv/bbs/bank/veskoran"},
-        LocateCase{"a link run from its directory", "./veskoran", kPath, "/srv/bbs/bank/veskoran"},
+        LocateCase{"a link run by its full path", "/srv/bbs/bank/veskoran", kPath,
+                   "/srv/bbs/bank/veskoran", "/srv/bbs/bank/veskoran"},
+        LocateCase{"a link run from its directory", "./veskoran", kPath,
+                   "/srv/bbs/bank/veskoran", "/srv/bbs/bank/veskoran"},
         LocateCase{"a link below the current directory", "other/veskoran", {},
-                   "/srv/bbs/bank/other/veskoran"},
+                   "/srv/bbs/bank/other/veskoran", "/srv/bbs/bank/other/veskoran"},
         LocateCase{"doubled separators and dot components", "/srv//bbs/./bank/veskoran", kPath,
-                   "/srv/bbs/bank/veskoran"},
-        LocateCase{"a bare name found first in PATH, a link", "veskoran", kPath, "/usr/local/bin/veskoran"},
+                   "/srv/bbs/bank/veskoran", "/srv/bbs/bank/veskoran"},
+        LocateCase{"a bare name found first in PATH, a link", "veskoran", kPath,
+                   "/usr/local/bin/veskoran", "/usr/local/bin/veskoran"},
         LocateCase{"a bare name found in the current directory through PATH", "veskoran",
-                   {"PATH=/nowhere::/usr/sbin"}, "/srv/bbs/bank/veskoran"},
+                   {"PATH=/nowhere::/usr/sbin"}, "/srv/bbs/bank/veskoran", "/srv/bbs/bank/veskoran"},
         LocateCase{"a bare name found through a . entry of PATH", "veskoran", {"PATH=.:/usr/sbin"},
-                   "/srv/bbs/bank/veskoran"},
+                   "/srv/bbs/bank/veskoran", "/srv/bbs/bank/veskoran"},
         LocateCase{"a bare name whose first PATH hit is the program itself", "veskoran",
-                   {"PATH=/usr/sbin:/usr/local/bin"}, "/usr/sbin/veskoran"},
-        LocateCase{"the installed program run directly", "/usr/sbin/veskoran", kPath, "/usr/sbin/veskoran"},
+                   {"PATH=/usr/sbin:/usr/local/bin"}, "/usr/sbin/veskoran", "/usr/sbin/veskoran"},
+        LocateCase{"a bare name whose first PATH hit is a link to another program", "veskoran",
+                   {"PATH=/srv/bbs/decoy:/usr/local/bin"}, "/srv/bbs/decoy/veskoran", "/usr/sbin/veskoran"},
+        LocateCase{"a bare name whose first PATH hit is a copy", "veskoran",
+                   {"PATH=/srv/bbs/copy:/usr/local/bin"}, "/srv/bbs/copy/veskoran", "/usr/sbin/veskoran"},
+        LocateCase{"the installed program run directly", "/usr/sbin/veskoran", kPath,
+                   "/usr/sbin/veskoran", "/usr/sbin/veskoran"},
         LocateCase{"a copy, not a link: the kernel's name", "/srv/bbs/copy/veskoran", kPath,
-                   "/usr/sbin/veskoran"},
+                   "/srv/bbs/copy/veskoran", "/usr/sbin/veskoran"},
         LocateCase{"a link to another program: the caller's name is not believed",
-                   "/srv/bbs/decoy/veskoran", kPath, "/usr/sbin/veskoran"},
-        LocateCase{"a bare name without PATH", "veskoran", {"HOME=/root"}, "/usr/sbin/veskoran"},
+                   "/srv/bbs/decoy/veskoran", kPath, "/srv/bbs/decoy/veskoran", "/usr/sbin/veskoran"},
+        LocateCase{"a bare name without PATH", "veskoran", {"HOME=/root"}, kNoPath, "/usr/sbin/veskoran"},
         LocateCase{"a bare name found nowhere in PATH", "veskoran", {"PATH=/nowhere:/empty"},
-                   "/usr/sbin/veskoran"},
+                   kNoPath, "/usr/sbin/veskoran"},
         LocateCase{"PATH= is not path= nor MYPATH=", "veskoran",
-                   {"path=/srv/bbs/bank", "MYPATH=/srv/bbs/bank"}, "/usr/sbin/veskoran"},
-        LocateCase{"an empty name", "", kPath, "/usr/sbin/veskoran"},
-        LocateCase{"a name with a backslash", "..\\bank\\veskoran", kPath, "/usr/sbin/veskoran"},
-        LocateCase{"no name at all (argc 0)", nullptr, kPath, "/usr/sbin/veskoran"}),
+                   {"path=/srv/bbs/bank", "MYPATH=/srv/bbs/bank"}, kNoPath, "/usr/sbin/veskoran"},
+        LocateCase{"an empty name", "", kPath, kNoPath, "/usr/sbin/veskoran"},
+        LocateCase{"a name with a backslash", "..\\bank\\veskoran", kPath, kNoPath, "/usr/sbin/veskoran"},
+        LocateCase{"no name at all (argc 0)", nullptr, kPath, kNoPath, "/usr/sbin/veskoran"}),
     testing::PrintedCaseName());
 
 // The record proves the order: /a misses, the relative entry is joined to the current directory
@@ -123,12 +156,24 @@
 // be completed, but an absolute one needs none and still comes back.
 TEST(InvokedPath, RefusesWhatNoShellWouldRun) {
   FakeLookup lookup;
-  EXPECT_EQ(invokedPath(lookup, std::string(4096, 'a'), kPath), "");
+  const std::string tooLong(4096, 'a');
+  lookup.addLink("/usr/local/bin/" + tooLong);  // PATH leads to it, so only the length refuses it
+  EXPECT_EQ(invokedPath(lookup, tooLong, kPath), "");
   lookup.here.clear();  // the current directory cannot be told
   EXPECT_EQ(invokedPath(lookup, "./veskoran", kPath), "");
   EXPECT_EQ(invokedPath(lookup, "/srv/bbs/bank/veskoran", kPath), "/srv/bbs/bank/veskoran");
 }
 
+// The limit from both sides. The names are absolute, so no directory is added to their length.
+TEST(InvokedPath, TakesANameOf4095BytesAndNoLonger) {
+  FakeLookup lookup;
+  const std::string longest = "/" + std::string(4094, 'a');
+  lookup.addLink(longest);
+  lookup.addLink(longest + "a");
+  EXPECT_EQ(invokedPath(lookup, longest, kPath), longest);
+  EXPECT_EQ(invokedPath(lookup, longest + "a", kPath), kNoPath);
+}
+
 // With no kernel name to fall back on, even the copy, which is otherwise refused for not being a
 // link, is answered as the caller wrote it. A relative name is still made absolute first.
 TEST(LocateProgram, GivesTheCallersNameWhenTheKernelCannotTell) {
@@ -138,5 +183,18 @@
   EXPECT_EQ(locateProgram(lookup, "./veskoran", kPath), "/srv/bbs/bank/veskoran");
 }
 
+// A good link stands where each name leads, the bare one through PATH, so nothing but the
+// backslash can refuse them.
+TEST(LocateProgram, GivesTheKernelsNameForALinkWithABackslash) {
+  FakeLookup lookup;
+  lookup.addLink("/srv/bbs/bank\\veskoran");
+  lookup.addLink("/usr/local/bin/ves\\koran");
+  for (const char* name : {"/srv/bbs/bank\\veskoran", "ves\\koran"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(invokedPath(lookup, name, kPath), kNoPath);
+    EXPECT_EQ(locateProgram(lookup, name, kPath), "/usr/sbin/veskoran");
+  }
+}
+
 }  // namespace
 }  // namespace veskoran::platform
